RejectedParts adds up one probability for each possible number of rejected parts, starting from zero. When very many parts are judged and a sizeable share of them is expected to be rejected, that means hundreds of millions of terms, so a simple forecast for a long production run keeps its caller waiting. We want a prompt answer when more than a million rejected parts are expected. A close approximation of the interval is good enough there. Forecasts with a smaller expected number must keep exactly the results they have now, and so must AchievedRate.

RejectedParts computes ln P(0) from four LogGamma values and then walks x upward from 0 in steps of 1.0, adding exp(logarithm) to sum each time. It stops at the first x where the sum reaches the upper tail share. The number of terms is therefore not fixed by the number of scores; it grows with the upper end of the interval, which is roughly proportional to judged. That is fine for a few hundred parts, but for a billion it is a very long loop behind a harmless-looking call.

The simplest example is m = 1 and rank = 1, so a = 1 and b = 1, and every count from 0 to n is equally likely. With judged = 1,000,000,000 and sure = 0.95, the sum passes 0.025 at x = 25,000,000 and 0.975 at x = 975,000,000, apart from rounding. The present loop needs almost a billion exponentials to find those two numbers. By contrast, m = 100, rank = 96 and judged = 200 give an expected count of 200 * 5 / 101, about 9.9, and the loop is over after a few dozen terms at most.

The condition should therefore use the expected count n * a / (a + b), not judged itself. A huge judged with a tiny rejection share still ends the sum early, and small counts are exactly where a continuous distribution is a poor stand-in for a discrete one. I set the bound at 1e6. Below it, with the usual sure of 0.95, the loop ends within a few times the expected count, which is bearable. The comparison is strict, so an expected count of exactly one million is still summed.

Above the bound I need a distribution whose quantiles come cheaply, and BetaQuantile is already used for AchievedRate. Taking n times the plain Beta(a, b) would be the obvious shortcut, but it leaves out the scatter of the judged parts themselves, which matters when m is not small compared with judged. Multiplying both parameters by (n - 1) / (n + a + b) corrects this: the mean a / (a + b) stays, and the variance becomes exactly that of the Beta-binomial share. As n grows the factor tends to 1, which is the right limit. The factor is always below 1, so BetaQuantile gets smaller parameters than AchievedRate would give it for the same rank.

I considered summing outward from the most likely count, or starting where the terms stop being negligible. Both still need a number of terms proportional to the width of the interval, which for few scores is itself a large fraction of judged. They would shorten the loop without bounding it.

A quantile of the share has to become a whole number of parts. The sum reports the first x whose cumulative probability reaches the tail share, and with the usual half-part continuity correction that is ceil(n * q - 0.5). In the uniform example the factor differs from 1 by about 3e-9, the quantiles are practically 0.025 and 0.975, and the result is again about 25,000,000 and 975,000,000. A quantile of 0 would give -0 from ceil, so I add 0.0 to turn it into plain 0.

AchievedRate needs the same pair of quantiles, so I share one helper between the two; it passes the same arguments as before, and the results do not move. One difference remains for large counts: BetaQuantile returns NaN for a share outside 0 to 1, so a sure above 1 now yields NaN there, as it does in AchievedRate. I think that is acceptable, because such a sure has no meaning. The documented cost of O(judged) still holds as an upper bound.

A test should pin both sides of the switch with m = 1 and rank = 1, where the exact answer is known. judged = 2,000,000 is still summed and gives 50,000 and 1,950,000. judged = 2,000,002 takes the new path, and its ends should lie within a part or so of 50,000 and 1,950,002. A case with a billion judged parts and many more scores would also check the scaled variance, with a tolerance that is small against the width of the interval.

@@ -4,7 +4,8 @@
  * score, adds it to the moments of its side and inserts the part into up to three lists that keep
  * the kKept largest by above, below or whole. MakeRoom reserves those lists, so insertion never
  * reallocates. ForRate, Beyond, HoldLimit and Lone read the union of the lists through Kept and
- * LargestOf, and Merge joins two calibrations with the same sides.
+ * LargestOf, and Merge joins two calibrations with the same sides. RejectedParts sums the
+ * Beta-binomial distribution, or puts a Beta distribution in its place where that sum would be long.
  */
 #include "limes/learning/calibration.h"
 
@@ -26,6 +27,9 @@
 // turned into doubles.
 constexpr std::int64_t kMostScores = std::int64_t{1} << 53;
 constexpr std::int64_t kLeastForTail = 4;
+// Expected number of rejected parts up to which RejectedParts sums their probabilities from 0 on:
+// each term takes an exp and a log.
+constexpr double kMostExpectedSummed = 1e6;
 // Room for the union of three lists of kKept each.
 constexpr std::size_t kMostKept = 3 * CLimitCalibration::kKept;  ///< of all sides
 
@@ -63,6 +67,27 @@
   return std::clamp(score, kLowestScore, kHighestScore) + 0.0;  // -0 becomes 0
 }
 
+/// The interval that holds a value of Beta(a, b) with the probability sure, with equal tails.
+SInterval CentralInterval(double a, double b, double sure) {
+  return {detail::BetaQuantile(0.5 * (1.0 - sure), a, b),
+          detail::BetaQuantile(0.5 * (1.0 + sure), a, b)};
+}
+
+/// The central interval of the Beta-binomial distribution of n parts, close to it when many of
+/// them are expected; the time it takes does not grow with their number.
+SInterval ManyRejected(double a, double b, double n, double sure) {
+  // The share of rejected parts has the mean a / (a + b) and a variance that is larger than that of
+  // Beta(a, b), as the n parts scatter too. Both parameters times this factor give a Beta
+  // distribution with the same mean and exactly that variance; for n without end it is Beta(a, b).
+  const double scale = (n - 1.0) / (n + a + b);
+  const SInterval share = CentralInterval(scale * a, scale * b, sure);
+  // A whole number x stands for the range from x - 0.5 to x + 0.5.
+  const auto parts = [n](double quantile) {
+    return std::ceil(n * quantile - 0.5) + 0.0;  // -0 becomes 0
+  };
+  return {parts(share.low), parts(share.high)};
+}
+
 /// The limiting number of a side from that of the balanced scores.
 double SideLimit(const detail::ScoreMoments& side, double n, double balanced) {
   // A zero spread leaves only the mean of the side, with no factor applied.
@@ -109,8 +134,7 @@
   }
   const auto beyond = static_cast<double>(m + 1 - rank);
   const auto within = static_cast<double>(rank);
-  return {detail::BetaQuantile(0.5 * (1.0 - sure), beyond, within),
-          detail::BetaQuantile(0.5 * (1.0 + sure), beyond, within)};
+  return CentralInterval(beyond, within, sure);
 }
 
 SInterval RejectedParts(std::int64_t m, std::int64_t rank, std::int64_t judged, double sure) {
@@ -121,13 +145,19 @@
   }
   const auto a = static_cast<double>(m + 1 - rank);
   const auto b = static_cast<double>(rank);
+  // Example: a = 5 and b = 96 expect 5 / 101 of the judged parts, which is above the bound from
+  // about 20 million judged parts on.
+  if (n * a / (a + b) > kMostExpectedSummed) {
+    return ManyRejected(a, b, n, sure);
+  }
   using detail::LogGamma;
   // ln P(0), then from each number to the next one.
   double logarithm = LogGamma(n + b) - LogGamma(n + b + a) + LogGamma(a + b) - LogGamma(b);
   SInterval interval{n, n};
   double sum = 0.0;
   // Probabilities are summed from x = 0 upward; low is the first x where the sum reaches the lower
-  // tail share, and high is the first where it reaches the upper one, where the loop stops.
+  // tail share, and high is the first where it reaches the upper one, where the loop stops. With
+  // the usual sure that is within a few times the expected number, at most kMostExpectedSummed here.
   for (double x = 0.0; x <= n; x += 1.0) {
     sum += std::exp(logarithm);
     // interval.low == n marks low as not yet found.
